The editor does not reliably reopen on the screen where it was left. Its screen is worked out from the saved top left corner alone. A window maximised on a second monitor can therefore come back maximised on the first, a window whose corner hangs over a neighbouring screen jumps there, and rearranging the monitors loses its place. The window should return to the screen it was left on, recognised by name, at the same place on it. If that screen is not connected, use the one showing most of the saved window. Settings already saved must keep working.

In `restoreWindow` the screen comes from `QGuiApplication::screenAt(position)`, where `position` is the kept top left corner. If no screen contains that point, `window.screen()` is used instead. Everything after that, meaning the size limit, the call to `keptOnScreen` and the maximising, follows from this one lookup. The corner is a weak clue to which monitor the user was working on, and the settings hold nothing better.

The maximised case is the clearest failure. `rememberWindow` writes `SizeKey` and `PositionKey` only when the window is not maximised or when no size has been kept yet. That is right for the geometry the window comes back to, but it means that a window moved to another monitor and maximised there still has the old corner in the settings. Take two 1920x1080 screens side by side, with origins (0, 0) and (1920, 0), and a kept window of 1000x700 at (200, 150). If the user maximises it on the second screen and quits, the position stays (200, 150), `screenAt` returns the first screen, and the next start maximises the window there.

A window that is not maximised can go wrong too. With its corner at (1900, 150), 980 of its 1000 columns are on the second screen, yet the corner is on the first. Assuming the whole screen is available, `keptOnScreen` then pulls x back to 920 on the first screen. Rearranging the monitors has a similar effect: a position of (2120, 150) is on no screen once the second monitor has moved to the left of the first, so the window goes to whatever `window.screen()` returns, probably the primary one.

What is missing is the identity of the screen, so I keep its name under a new key, `ScreenNameKey`. It is written on each save, whether the window is maximised or not, because the screen can change while the normal geometry stays as kept. I considered overwriting the position whenever the window is maximised, but that would replace the geometry it should return to, which the existing condition deliberately protects.

The name alone does not say where on the screen the window goes, because `PositionKey` is in coordinates that span all the monitors. I therefore also keep the top left corner of the screen that the position belongs to, under `ScreenOriginKey`, and write it together with the position. On restore, the kept frame is translated by the difference between the named screen's present corner and the kept one. The alternative of storing a position relative to the screen would change the meaning of a key that existing settings already hold, so `PositionKey` stays as it is.

With these values the first example comes out right. The name is that of the second screen and the origin is (0, 0), so the frame moves by (1920, 0) to (2120, 150) and the window is maximised from there. In the rearranged case the kept origin is (1920, 0) and the screen now starts at (-1920, 0), so (2120, 150) becomes (-1720, 150), the same spot on the same monitor. The overhanging window at (1900, 150) is restored against the second screen, provided Qt reports that one as its screen, and `keptOnScreen` moves it only to x = 1920.

A named screen may be disconnected, and settings from before this change have no name at all. In both cases `keptPlace` leaves the frame where it was kept and picks the screen with the largest overlap, through `screenShowingMost`. I prefer that to keeping `screenAt` as the fallback, since the corner would bring back the same wrong choice for a window that straddles two screens. If no screen overlaps the frame, the result is null and `restoreWindow` falls back to `window.screen()` as it does today.

Names need some care. A platform may give a screen an empty name, and an absent key also reads as an empty string, so `screensNamed` matches nothing for an empty name. Two monitors of the same model can share a name, so the function returns a list, and overlap with the kept frame decides among them. One limit remains: a window maximised on the twin of the monitor that holds its normal geometry still comes back on the latter, because nothing kept tells the two apart.

The origin also has to match the geometry it is stored with. For a normal window that is the window's own screen. When a maximised window is saved with no size kept yet, the position comes from `normalGeometry()`, which may lie on a different screen from the maximised window, so I take the screen showing most of that rectangle. If there is none, the origin key is removed rather than left over from an earlier position. When the key is absent, the origin defaults to the screen's present corner, which makes the translation zero.

That default also covers the first save over older settings. If the window is maximised at that point, the old position stays without an origin while the name is written. The next start uses the named screen, and `keptOnScreen` brings the untranslated frame onto it. The exact spot is lost that once, but the window is on the right monitor.

The rest of the restore keeps its order and its limits: the size still grows to `minimumSizeHint()`, is bounded by the available area, and the move still goes through `keptOnScreen`. Startup calls `fitOnScreen` and `fitOnScreenWhenRestored` on the window as well, and neither needs to know about the new keys. With a single screen, both the name and the overlap can only lead to that screen, whose origin normally does not change, so results there should stay as they are.

Tests should pin down that a single-screen round trip keeps size and position, and that settings without the two new keys still restore. A kept name matching no connected screen should leave a fitting frame where it was. A test can also write a kept origin that differs from the screen's corner and expect the window to shift by the difference, provided the test platform gives its screen a name. The choice between two monitors needs a platform configured with two screens, which I still have to check is available to the tests.

@@ -7,6 +7,7 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -16,6 +17,11 @@
 const QString WindowGroup = QStringLiteral("window");
 const QString SizeKey = QStringLiteral("size");
 const QString PositionKey = QStringLiteral("position");
+// The screen the window was left on, and the top left corner of the screen
+// that the position was kept on (another one, when the window was maximised
+// elsewhere since).
+const QString ScreenNameKey = QStringLiteral("screenName");
+const QString ScreenOriginKey = QStringLiteral("screenOrigin");
 const QString MaximizedKey = QStringLiteral("maximized");
 const QString DocksKey = QStringLiteral("docks");
 const QString ZoomKey = QStringLiteral("zoom");
@@ -61,6 +67,56 @@
     QElapsedTimer m_restored;
 };
 
+// Of these screens the one that shows most of frame; null when none shows any.
+QScreen *screenShowingMost(const QList<QScreen *> &screens, const QRect &frame)
+{
+    QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The connected screens of that name (monitors of one model may share it);
+// none for an empty name, which tells no screen from another.
+QList<QScreen *> screensNamed(const QString &name)
+{
+    QList<QScreen *> named;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            named.append(screen);
+    }
+    return named;
+}
+
+struct TKeptPlace {
+    const QScreen *screen; // null when no screen shows the frame
+    QRect frame;
+};
+
+// Where the kept window comes back: at the same place on the screen it was
+// left on, wherever that screen now lies beside the others; when it is not
+// connected, where the window was, on the screen that shows most of it.
+TKeptPlace keptPlace(const QSettings &settings)
+{
+    const QRect kept(settings.value(PositionKey).toPoint(), settings.value(SizeKey).toSize());
+    const QList<QScreen *> named = screensNamed(settings.value(ScreenNameKey).toString());
+    if (named.isEmpty())
+        return {screenShowingMost(QGuiApplication::screens(), kept), kept};
+    const QScreen *screen = screenShowingMost(named, kept);
+    if (!screen)
+        screen = named.first();
+    const QPoint corner = screen->geometry().topLeft();
+    return {screen, kept.translated(corner - settings.value(ScreenOriginKey, corner).toPoint())};
+}
+
 } // namespace
 
 QPoint keptOnScreen(const QRect &frame, const QRect &available)
@@ -91,15 +147,12 @@
         window.setGridZoom(settings.value(ZoomKey).toInt());
     // After the zoom, which would untick it.
     window.setGridFitsWindow(settings.value(FitToWindowKey, false).toBool());
-    const QPoint position = settings.value(PositionKey).toPoint();
-    const QScreen *screen = QGuiApplication::screenAt(position);
-    if (!screen)
-        screen = window.screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(position, settings.value(SizeKey).toSize());
-    const QSize size =
-        settings.value(SizeKey).toSize().expandedTo(window.minimumSizeHint()).boundedTo(available.size());
+    const TKeptPlace place = keptPlace(settings);
+    const QScreen *screen = place.screen ? place.screen : window.screen();
+    const QRect available = screen ? screen->availableGeometry() : place.frame;
+    const QSize size = place.frame.size().expandedTo(window.minimumSizeHint()).boundedTo(available.size());
     window.resize(size);
-    window.move(keptOnScreen(QRect(position, size), available));
+    window.move(keptOnScreen(QRect(place.frame.topLeft(), size), available));
     if (settings.value(MaximizedKey).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
@@ -111,11 +164,19 @@
     settings.beginGroup(WindowGroup);
     const bool maximized = window.isMaximized() || window.isFullScreen();
     settings.setValue(MaximizedKey, maximized);
+    // Maximised or not: it may have been maximised on another screen.
+    const QScreen *screen = window.screen();
+    settings.setValue(ScreenNameKey, screen ? screen->name() : QString());
     // A maximised window keeps the size and place it comes back to.
     if (!maximized || !settings.contains(SizeKey)) {
         const QRect normal = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
         settings.setValue(SizeKey, normal.size());
         settings.setValue(PositionKey, normal.topLeft());
+        const QScreen *home = maximized ? screenShowingMost(QGuiApplication::screens(), normal) : screen;
+        if (home)
+            settings.setValue(ScreenOriginKey, home->geometry().topLeft());
+        else
+            settings.remove(ScreenOriginKey);
     }
     settings.setValue(DocksKey, window.saveState());
     for (const TPanel *panel : window.panels().panels())
